Several preset menu tests check only part of what an action leaves behind. The cancelled and failed save cases never look at the parameter values or the changed flag, a replace question is followed only through the file, the preset name and the final selection, and a saved preset is loaded back with freq as the one value compared. An action that also moved another knob would pass. These tests should hold all parameter values, the preset name, the folder and the changed flag against the expected result, and a failure should say which value differs.

The preset menu acts on a few things at once: the parameters, the preset's name and folder, the changed flag and the combo box's selection. The tests already know this, but each picks its own subset to check after the action. What is not picked can go wrong without any test noticing.

The cancelled and failed save cases show it best. After `savePresetToFile` they compare `presetName`, `presetFolder` and the selection, but neither the parameter values nor `presetChanged`. The half-written file at the end of that test gets less still: of the preset in effect, it looks at the name alone.

The replace question has a similar gap. While the question is open, the test checks the file's content and which file was asked about, but says nothing about the preset in effect. After the answer it compares the name and the selection, so the folder and the flag can drift.

Here is a concrete case. Suppose a refused replacement set `presetFolder` to "User" but kept the name "00_Solar_Winds". Under the present lines the name matches and the selection is still 1000000, so the round passes. With the folder in the comparison, the same round fails and reports that Factory was expected and User found.

A second case is a save that moves a knob. If saving "Pad" put freq back from 30 to 10, the present checks in the loop would all hold, because none of them reads a parameter there. I set freq to 30 before each save and compare all parameters afterwards, so the failure names freq with both values.

I could add the missing `EXPECT_EQ` lines to each test. That would mean copying the same group of checks around, and the next test would leave one out again. A small value type, `Session`, holds the four things the processor knows, and a test states its expectation as a copy of the session before the action with the intended differences applied. Whatever the test does not mention is then required to stay.

The comparison returns a gtest `AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the test that made the call, and the streamed case description still works. It collects every difference before it returns, since one broken load usually disturbs several values. Comparing two maps with `EXPECT_EQ` would be shorter, but it prints both maps whole and leaves the reader to search for the entry that differs.

I store plain parameter values, not the normalised ones. An expectation such as X-MIX at 37 or freq at 41 can then be written directly, and a failure reads in the unit that the test used. The values come from `getRawParameterValue`, which is also what the fixture's `plain` reads, so the switch loses no precision.

I leave the selection out of `Session` on purpose. An entry's id depends on its position in its folder, so a menu rebuilt after a file has come or gone may give the same preset another id. The tests keep comparing the selection with `idOf` or a known id, and I add that check while the replace question is open and after the half-written save. For the latter I first put the combo on `saveAs`, as the loop above it does, because otherwise the check could hold without the menu doing anything.

For a successful load the expectation follows from the rule in the trigger test's comments: a preset sets what it holds and leaves the rest. That test already compares all parameters, through a map built on the spot. It can now take a session, set the triggers to the file's value and freq to 41, and also cover the name, folder and flag. The mix lock test gains more, since it reads only three parameters today. With the lock on, X-MIX must stay at 37, and with it off it must become 60, while every knob that the file does not name has to stay.

The faulty preset with "nan" and "inf" fits the same rule. Its three values are unusable, so the expected session is the one before the load with only the name, folder and flag changed. I keep the three explicit checks on vol, freq and mix, because they state the point of the test most directly.

Loading a saved file back needs a test of its own, since one freq value says little about the rest of the file. I start from the full saved state, give vol, freq and mix values of the test's own, save, move the knobs and load. Mix lock has to be off, or X-MIX would keep its live value and prove nothing. An assertion that the knobs really moved before the load guards against a comparison that holds by accident.

The round trip passes through text, and the parameter converts between its own unit and the normalised range on the way. I therefore allow a difference of 0.0001 in the normalised value there, and nowhere else. The triggers stay out of the reset, because `setParametersToDefaults` leaves them alone. They are still compared after the load.

A few details need care. Moving freq probably raises the changed flag through the parameter listener, so I set `presetChanged` to 0 after moving it and take the session only then. In the loop of successful saves the flag starts at 1 and has to end at 0 only where the file lies in a listed folder; for the outside folder the expectation keeps it at 1. The comment in the mix lock test that speaks of two separate checks also has to change, as one comparison now does that work.

@@ -4,7 +4,9 @@
  * messages in told. Loading tests put files in the preset folders, rebuild the menu, then choose
  * an entry by its id. Saving tests call savePresetToFile with the file a dialog would have
  * returned, and answer a replace question through the stored callback. Values are moved away from
- * the expected result before an action, so that an action without effect is noticed.
+ * the expected result before an action, so that an action without effect is noticed. Where an
+ * action may change only some of this, the test takes a Session before it, applies the differences
+ * it expects and compares the whole, so that a side effect is noticed as well.
  */
 #include "PresetMenuFixture.h"
 
@@ -24,6 +26,64 @@
 using PresetLoadingAndSaving = PresetMenuFixture;
 
 juce::String textOf (const juce::File& file) { return file.loadFileAsString(); }
+
+// What the processor holds of the preset in effect. The combo box's selection is not part of it: a
+// menu built anew may give the same preset another id, so the tests look that up themselves.
+struct Session
+{
+    // The plain values by parameter id, so that a difference reads in the parameter's own unit.
+    std::map<juce::String, float> parameters;
+    juce::String name;
+    juce::String folder;
+    int changed = 0;
+};
+
+Session sessionOf (AfxProcessor& processor)
+{
+    Session session;
+    for (auto* each : processor.getParameters())
+    {
+        // The parameter ID is reached through RangedAudioParameter; a parameter of another kind
+        // would make this cast throw and fail the test.
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*each).getParameterID();
+        session.parameters[id] = processor.parameters.getRawParameterValue (id)->load();
+    }
+    session.name = processor.presetName;
+    session.folder = processor.presetFolder;
+    session.changed = (int) processor.presetChanged.load();
+    return session;
+}
+
+// The session with another preset in effect and no change since. Parameters that the action moves
+// are for the test to set.
+Session withPreset (Session session, const juce::String& name, const juce::String& folder)
+{
+    session.name = name;
+    session.folder = folder;
+    session.changed = 0;
+    return session;
+}
+
+// Lists every difference, since an action that goes wrong often disturbs more than one value. The
+// result is given back instead of asserted here, so a failure is reported at the test's own line.
+::testing::AssertionResult sameSession (const Session& expected, const Session& actual)
+{
+    juce::String differences;
+    const auto compare = [&differences] (const juce::String& what, const auto& wanted, const auto& found)
+    {
+        if (wanted != found)
+            differences << "\n  " << what << ": expected " << wanted << ", found " << found;
+    };
+    compare ("preset name", expected.name, actual.name);
+    compare ("preset folder", expected.folder, actual.folder);
+    compare ("changed flag", expected.changed, actual.changed);
+    for (const auto& [id, value] : expected.parameters)
+        compare (id, value, actual.parameters.at (id));
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session differs:" << differences << "\n";
+}
 
 // With X-MIX at 37 and a file that says 60, lock on must give 37 and lock off 60. The lock itself
 // keeps its live value even where the file holds the opposite one, while freq follows the file in
@@ -61,20 +121,20 @@
         {
             setPlainValue (processor, ParameterIds::mixlock, c.lock);
             setPlainValue (processor, ParameterIds::mix, c.mixBefore);
-            // Neither 10 nor a raised changed flag can be the result of a successful load, so both
-            // checks below would catch a load that did nothing.
+            // Neither 10 nor a raised changed flag can be the result of a successful load, so the
+            // comparison below would catch a load that did nothing.
             setPlainValue (processor, ParameterIds::freq, 10.0f);
             processor.presetChanged = 1;
+            // The parameters that are not set here are in neither file and have to stay.
+            auto expected = withPreset (sessionOf (processor), name, "User");
+            expected.parameters[ParameterIds::mixlock] = c.lock;
+            expected.parameters[ParameterIds::mix] = c.expectedMix;
+            expected.parameters[ParameterIds::freq] = freq;
 
             choose (idOf (name, "User"));
 
-            EXPECT_EQ (plain (ParameterIds::mix), c.expectedMix) << c.what << " " << name;
-            EXPECT_EQ (plain (ParameterIds::mixlock), c.lock) << c.what << " " << name;
-            EXPECT_EQ (plain (ParameterIds::freq), freq) << c.what << " " << name;
-            EXPECT_EQ (processor.presetName, name);
-            EXPECT_EQ (processor.presetFolder, "User");
-            EXPECT_EQ (processor.presetChanged.load(), 0);
-            EXPECT_EQ (combo.getSelectedId(), idOf (name, "User"));
+            EXPECT_TRUE (sameSession (expected, sessionOf (processor))) << c.what << " " << name;
+            EXPECT_EQ (combo.getSelectedId(), idOf (name, "User")) << c.what << " " << name;
         }
     }
     // told is not cleared in between, so this covers all eight loads.
@@ -111,24 +171,16 @@
         // Read after the setup has written the TAP parameter, so a tap measured there does not
         // count against the load.
         const auto lastTap = processor.manager.lastTap.load();
-        std::map<juce::String, float> before;
-        for (auto* each : processor.getParameters())
-        {
-            // The parameter ID is reached through RangedAudioParameter; a parameter of another
-            // kind would make this cast throw and fail the test.
-            const auto id = dynamic_cast<juce::RangedAudioParameter&> (*each).getParameterID();
-            before[id] = plain (id);
-        }
+        // Triggers take the file's value, freq takes 41, and every other parameter keeps what it
+        // had, because the file names only these four.
+        auto expected = withPreset (sessionOf (processor), "Trigger", "User");
+        for (const auto& trigger : triggers)
+            expected.parameters[trigger] = inFile;
+        expected.parameters[ParameterIds::freq] = 41.0f;
 
         choose (idOf ("Trigger", "User"));
 
-        for (const auto& [id, value] : before)
-        {
-            // Triggers take the file's value, freq takes 41, and every other parameter keeps what
-            // it had, because the file names only these four.
-            const float expected = triggers.contains (id) ? inFile : id == ParameterIds::freq ? 41.0f : value;
-            EXPECT_EQ (plain (id), expected) << id << ", triggers " << live << " before";
-        }
+        EXPECT_TRUE (sameSession (expected, sessionOf (processor))) << "triggers " << live << " before";
         EXPECT_FALSE (processor.manager.randomizePending());
         EXPECT_FALSE (processor.manager.dspCore.controlStage.restartPending());
         EXPECT_EQ (processor.manager.lastTap.load(), lastTap);
@@ -364,15 +416,19 @@
     };
     for (const auto& c : cases)
     {
+        setPlainValue (processor, ParameterIds::freq, 30.0f);
         processor.presetChanged = 1;
         told.clear();
+        // Saving gives the sound a name and a folder but moves no knob. The names hold UTF-8 bytes,
+        // where c3 9f is a single letter, so they are converted explicitly; juce::String's plain
+        // constructor expects ASCII.
+        auto expected = withPreset (sessionOf (processor), juce::String::fromUTF8 (c.name), c.folder);
+        expected.changed = c.listed ? 0 : 1;
+
         menu.savePresetToFile (c.chosen);
 
         EXPECT_TRUE (c.written.existsAsFile()) << c.what;
-        // The names hold UTF-8 bytes, where c3 9f is a single letter, so they are converted
-        // explicitly; juce::String's plain constructor expects ASCII.
-        EXPECT_EQ (processor.presetName, juce::String::fromUTF8 (c.name)) << c.what;
-        EXPECT_EQ (processor.presetFolder, c.folder) << c.what;
+        EXPECT_TRUE (sameSession (expected, sessionOf (processor))) << c.what;
         EXPECT_TRUE (told.isEmpty()) << c.what;
         if (c.listed)
         {
@@ -403,6 +459,46 @@
     EXPECT_EQ (plain (ParameterIds::freq), 55.0f);
 }
 
+// A parameter missing from the saved file would stay where the knob was before the load, so the
+// knobs are moved between saving and loading and all of them are compared.
+TEST_F (PresetLoadingAndSaving, ASavedPresetBringsBackEveryParameter)
+{
+    addPreset ("User", "Whole" + ParameterIds::presetExtension, StateTest::dataFile ("saved-state.xml"));
+    menu.rebuildPresetMenu();
+    // With the lock on, X-MIX would keep its live value and tell nothing about the file.
+    setPlainValue (processor, ParameterIds::mixlock, 0.0f);
+    choose (idOf ("Whole", "User"));
+    ASSERT_EQ (processor.presetName, "Whole");
+    // Values of this test's own on top, so that the copy differs from the file it started from.
+    setPlainValue (processor, ParameterIds::vol, 1.5f);
+    setPlainValue (processor, ParameterIds::freq, 55.0f);
+    setPlainValue (processor, ParameterIds::mix, 73.0f);
+    const auto saved = parameterValues();
+
+    menu.savePresetToFile (folder ("User").getChildFile ("Copy"));
+    ASSERT_EQ (processor.presetName, "Copy");
+
+    setParametersToDefaults (processor);
+    // The reset has set mix lock to its default as well.
+    setPlainValue (processor, ParameterIds::mixlock, 0.0f);
+    setPlainValue (processor, ParameterIds::freq, 10.0f);
+    setPlainValue (processor, ParameterIds::mix, 37.0f);
+    ASSERT_NE (parameterValues(), saved);
+
+    choose (idOf ("Copy", "User"));
+
+    // The values travel as text in the parameters' own units, so the normalised ones may come back
+    // rounded.
+    const auto loaded = parameterValues();
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR (loaded.at (id), value, 1.0e-4f) << id;
+    EXPECT_EQ (processor.presetName, "Copy");
+    EXPECT_EQ (processor.presetFolder, "User");
+    EXPECT_EQ (processor.presetChanged.load(), 0);
+    EXPECT_EQ (combo.getSelectedId(), idOf ("Copy", "User"));
+    EXPECT_TRUE (told.isEmpty());
+}
+
 TEST_F (PresetLoadingAndSaving, CancellingOrFailingToSaveKeepsEverythingAndTellsOfTheFailure)
 {
     addPreset ("User", "Kept" + ParameterIds::presetExtension, "old content");
@@ -413,6 +509,11 @@
     menu.syncPresetCombo();
     // The entry that each failed or cancelled save has to return to.
     const auto current = combo.getSelectedId();
+    // Moving a knob can raise the changed flag, so the flag is lowered again before the session is
+    // taken that each failed or cancelled save has to leave as it is.
+    setPlainValue (processor, ParameterIds::freq, 30.0f);
+    processor.presetChanged = 0;
+    const auto before = sessionOf (processor);
     const auto user = folder ("User");
     ASSERT_TRUE (user.getChildFile ("Folder" + ParameterIds::presetExtension).createDirectory());
 
@@ -440,8 +541,7 @@
 
         menu.savePresetToFile (c.chosen);
 
-        EXPECT_EQ (processor.presetName, "00_Solar_Winds") << c.what;
-        EXPECT_EQ (processor.presetFolder, "Factory") << c.what;
+        EXPECT_TRUE (sameSession (before, sessionOf (processor))) << c.what;
         EXPECT_EQ (combo.getSelectedId(), current) << c.what;
         EXPECT_EQ (told.size(), c.toldOfIt ? 1 : 0) << c.what;
         EXPECT_EQ (user.findChildFiles (juce::File::findFilesAndDirectories, false).size(), filesBefore) << c.what;
@@ -454,6 +554,8 @@
     if (! limit.isActive())
         GTEST_SKIP() << "this system cannot make a write fail";
     told.clear();
+    // As in the loop above, so that the selection is right only if the menu puts it back.
+    combo.setSelectedId (PresetMenuIds::saveAs, juce::dontSendNotification);
     // The name already carries the extension, so no replace question comes between this call and
     // the write.
     menu.savePresetToFile (user.getChildFile ("Kept.VetraPreset"));
@@ -461,7 +563,8 @@
     EXPECT_EQ (told.size(), 1);
     // The pattern finds names that begin with a dot.
     EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file is left";
-    EXPECT_EQ (processor.presetName, "00_Solar_Winds");
+    EXPECT_TRUE (sameSession (before, sessionOf (processor))) << "a write that fails half way";
+    EXPECT_EQ (combo.getSelectedId(), current) << "a write that fails half way";
 }
 
 // The user typed "Pad", which does not exist, so a file dialog has no reason to ask. Adding the
@@ -484,18 +587,27 @@
         // Emptied in each round, so that a callback found after the save was stored by that save.
         answer = nullptr;
 
+        // The flag is lowered once more, since moving a knob can raise it.
+        setPlainValue (processor, ParameterIds::freq, 30.0f);
+        processor.presetChanged = 0;
+        const auto before = sessionOf (processor);
+
         menu.savePresetToFile (typed);
 
-        // The question waits for its answer; until then nothing is written.
+        // The question waits for its answer; until then nothing is written, and the preset in
+        // effect is still the one from before.
         ASSERT_NE (answer, nullptr) << replace;
         EXPECT_EQ (askedAbout, existing) << replace;
         EXPECT_EQ (textOf (existing), "old content") << replace;
-
-        // Calling the stored function plays the user's reply: true writes the preset, false leaves
-        // file, name and selection as they were.
+        EXPECT_TRUE (sameSession (before, sessionOf (processor))) << "unanswered, then " << replace;
+        EXPECT_EQ (combo.getSelectedId(), 1000000) << "unanswered, then " << replace;
+
+        // Calling the stored function plays the user's reply: true writes the preset and makes it
+        // the one in effect, false leaves file, session and selection as they were.
         answer (replace);
         EXPECT_EQ (textOf (existing).contains ("<VetraIdentifier>"), replace) << replace;
-        EXPECT_EQ (processor.presetName, replace ? "Pad" : "00_Solar_Winds") << replace;
+        const auto expected = replace ? withPreset (before, "Pad", "User") : before;
+        EXPECT_TRUE (sameSession (expected, sessionOf (processor))) << replace;
         // 100 is the entry of Pad in User, 1000000 that of 00_Solar_Winds in Factory.
         EXPECT_EQ (combo.getSelectedId(), replace ? 100 : 1000000) << replace;
     }
@@ -563,7 +675,11 @@
     setPlainValue (processor, ParameterIds::vol, 1.5f);
     setPlainValue (processor, ParameterIds::freq, 30.0f);
     setPlainValue (processor, ParameterIds::mix, 73.0f);
+    // The file holds no usable value, so the load may change the preset in effect but no knob,
+    // whether the file names it or not.
+    const auto expected = withPreset (sessionOf (processor), "NotANumber", "User");
     choose (idOf ("NotANumber", "User"));
+    EXPECT_TRUE (sameSession (expected, sessionOf (processor)));
     EXPECT_EQ (processor.presetName, "NotANumber");
     EXPECT_EQ (plain (ParameterIds::vol), 1.5f);
     EXPECT_EQ (plain (ParameterIds::freq), 30.0f);
